What a pickup kind means to its PuType is spread over three functions: the constructor knows that ammunition has its own sample name, Load knows that weapon pickups need their weapon's type, and CreateInstance knows the instance classes. Whoever adds a kind has to find all three. CreateInstance also loads the type before it knows whether the row's kind has a class, so an unlisted kind gets null yet leaves the type loaded. Keep these facts together, with the compiler still able to warn about a forgotten kind, and answer null for an unlisted kind without loading. Listed kinds must behave as today.

PuType asks about the row's kind in three functions. The constructor compares row.kind with PuKind::kAmmo and, on a match, calls SetSampleName with kAmmoSample. Load compares m_row.kind with PuKind::kWeapon and then looks up the weapon's type in the database. CreateInstance runs a switch over all nine kinds and creates one instance class for each. Each check is correct on its own, but together they are one description of a kind cut into three pieces.

The cost appears when a kind is added or changed. The switch in CreateInstance has no default case, and its closing comment says why: a compiler can then warn about a kind left out. The two if statements give no such help. A new kind that needs its own sample name, or that hands out a weapon, compiles cleanly with only a case in the switch, and the other facts are silently missing.

The second problem is the order inside CreateInstance. It calls Load first and only then reaches the switch. If the kind is outside the listed ones, control falls through to the final return nullptr, after Load has already succeeded. The failure branch just above calls Free before it returns null, but this path does not. The caller gets null and the type keeps whatever Load brought in, although PuType.h promises that CreateInstance frees what it made on failure.

I want a small record per kind holding the three facts: how to make the instance, which sample name to set, and whether the kind gives a weapon. A file-local function, TraitsOf, returns that record for a PuKind. The constructor, Load and CreateInstance each read the one field they need. Since every case has to fill in all three fields, whoever adds a kind meets the sample and weapon questions at the same moment as the choice of class.

A static array of records searched by kind would be shorter, but an array with a missing entry compiles without complaint, so it would give up the warning that the present switch is written to allow. I therefore keep a switch without a default case and move it into TraitsOf. After the switch, an unlisted value gets a record with a null maker, a null sample and false. That is the only place where "no class" is expressed.

The record needs something callable that creates the instance. The constructors of all nine classes are called today with the same three arguments: heap, main and the type itself. A single function template, MakeInstance, can therefore cover them, and a plain function pointer to one of its instantiations is enough. I see no need for std::function or a new header, because the pointer captures nothing and the type is passed as an argument.

With the maker available as a value, CreateInstance can ask for it before loading. If it is null, the function returns null at once. Otherwise it calls Load, frees and returns null on failure as now, and finally calls the maker. The alternative is to keep the order and add a Free after the switch. That would load scenes only to drop them, and it would also free a type that had been loaded earlier by a direct call to Load. Checking first leaves the type in whatever state it was in.

Take a row whose kind is PuKind::kWeapon. Today the constructor sets no sample name, Load enters the weapon branch, and CreateInstance returns a new PuWeaponPickup. Under the new code TraitsOf gives the PuWeaponPickup maker, a null sample and true, so the same three things happen. For PuKind::kAmmo the record holds the PuAmmo maker, kAmmoSample and false, which again matches: the sample name is "Ammo", no weapon lookup takes place, and the instance is a PuAmmo.

Now take a row whose kind is static_cast<PuKind>(9), one past kSpawn, which has the value 8. Today, provided Load succeeds, CreateInstance passes every case, returns null and leaves the type loaded. Under the new code the maker is null, so the result is still null, but Load is never called. This is the one difference a caller could notice. The rows in kPuRows probably all use listed kinds, so the plug-in entry code that builds types from them should see no change.

The comment at the top of the file says that CreateInstance loads first and then chooses the class. That becomes false, so it has to describe the new order and say where the facts about a kind are kept. The remark about the missing default case moves along with the switch, because it explains the switch and not CreateInstance. The sentence about OnLoad choosing the scene by the row's model stays true, since the model is a separate property of the row and I leave it out of the record.

A test should pin the order with a row of an unlisted kind: CreateInstance answers null and the type has loaded nothing, which a small subclass overriding Load to count its calls can check. For the listed kinds, one instance per kind with a check of its class guards against a swapped line in TraitsOf, the most likely slip in moving the switch. It is also worth checking that a weapon row still loads its weapon's type, and that an ammunition row still gets its sample name while a row of another kind does not.

@@ -1,8 +1,8 @@
 /*
  * Turns a table row into a working pickup type: it picks the model to load and the instance class
- * to create. CreateInstance loads first and then chooses the class by the row's kind, while OnLoad
- * chooses the scene by the row's model. Constructor and destructor keep a plug-in-wide count of
- * live types, which tells when the last one is going.
+ * to create. What a kind means to its type stands in TraitsOf alone; CreateInstance looks the class
+ * up there before it loads anything, while OnLoad chooses the scene by the row's model. Constructor
+ * and destructor keep a plug-in-wide count of live types, which tells when the last one is going.
  */
 #include "types/pickups/PuType.h"
 
@@ -20,6 +20,47 @@
 namespace {
 int g_liveTypes = 0;
 constexpr const char* kAmmoSample = "Ammo";
+
+using InstanceMaker = NfTypeInstance* (*)(NfUIDHeap* heap, NfMain* main, PuType* type);
+
+template <class T> NfTypeInstance* MakeInstance(NfUIDHeap* heap, NfMain* main, PuType* type)
+{
+    return new T(heap, main, type);
+}
+
+// What a kind means to its type.
+struct KindTraits {
+    InstanceMaker make; // null: no instance class
+    const char* sample; // null: no sample name of its own
+    bool givesWeapon;   // the row's weapon type is loaded first
+};
+
+KindTraits TraitsOf(PuKind kind)
+{
+    switch (kind) {
+    case PuKind::kAmmo:
+        return {MakeInstance<PuAmmo>, kAmmoSample, false};
+    case PuKind::kRepairs:
+        return {MakeInstance<PuRepairs>, nullptr, false};
+    case PuKind::kFuel:
+        return {MakeInstance<PuFuel>, nullptr, false};
+    case PuKind::kRepairZone:
+        return {MakeInstance<PuRepairZone>, nullptr, false};
+    case PuKind::kAward:
+        return {MakeInstance<PuAward>, nullptr, false};
+    case PuKind::kKey:
+        return {MakeInstance<PuKey>, nullptr, false};
+    case PuKind::kCollectible:
+        return {MakeInstance<PuCollectible>, nullptr, false};
+    case PuKind::kWeapon:
+        return {MakeInstance<PuWeaponPickup>, nullptr, true};
+    case PuKind::kSpawn:
+        return {MakeInstance<PuSpawn>, nullptr, false};
+    }
+    // Reached only by a value outside the listed kinds; with no default case, a compiler can warn
+    // about a kind left out.
+    return {nullptr, nullptr, false};
+}
 } // namespace
 
 // The row is kept by reference, so it must outlive the type; the rows of kPuRows do, being static.
@@ -27,8 +68,8 @@
     : VoPickupType(database), m_row(row), m_variant(variant)
 {
     SetName(row.name);
-    if (row.kind == PuKind::kAmmo)
-        SetSampleName(kAmmoSample);
+    if (const char* sample = TraitsOf(row.kind).sample)
+        SetSampleName(sample);
     ++g_liveTypes;
 }
 
@@ -46,7 +87,7 @@
 
 bool PuType::Load()
 {
-    if (m_row.kind == PuKind::kWeapon) {
+    if (TraitsOf(m_row.kind).givesWeapon) {
         NfDatabase* database = GetDatabase();
         NfType* weapon = database ? database->GetType(m_row.weapon, true) : nullptr;
         // A weapon type that is not found does not stop the pickup itself from loading.
@@ -76,31 +117,13 @@
 
 NfTypeInstance* PuType::CreateInstance(NfUIDHeap* heap, NfMain* main)
 {
+    const InstanceMaker make = TraitsOf(m_row.kind).make;
+    // Without a class there is nothing to load for; the type stays as it was.
+    if (!make)
+        return nullptr;
     if (!Load()) {
         Free();
         return nullptr;
     }
-    switch (m_row.kind) {
-    case PuKind::kAmmo:
-        return new PuAmmo(heap, main, this);
-    case PuKind::kRepairs:
-        return new PuRepairs(heap, main, this);
-    case PuKind::kFuel:
-        return new PuFuel(heap, main, this);
-    case PuKind::kRepairZone:
-        return new PuRepairZone(heap, main, this);
-    case PuKind::kAward:
-        return new PuAward(heap, main, this);
-    case PuKind::kKey:
-        return new PuKey(heap, main, this);
-    case PuKind::kCollectible:
-        return new PuCollectible(heap, main, this);
-    case PuKind::kWeapon:
-        return new PuWeaponPickup(heap, main, this);
-    case PuKind::kSpawn:
-        return new PuSpawn(heap, main, this);
-    }
-    // Reached only by a value outside the listed kinds; with no default case, a compiler can warn
-    // about a kind left out.
-    return nullptr;
+    return make(heap, main, this);
 }
